The not-found node concurrency test says the shared node stays unchanged when many threads try to write to it, but it does not verify much of that. The array mark, JSON type, document and reference count can change without any check noticing. The value and attribute checks run only after `clear()` and `erase()`, which could hide an earlier write. The results of adding the node as a child and detaching it are dropped. Please make the test compare these fields with their state before the threads start, check before and after the destructive calls, and confirm that the `own` tree is intact.

The test calls `setXMLValue`, `setAttribute`, `setIsArray`, `setJSONType`, `setXMLDoc` and `setModifiedFlag` on the node from `returnNotFound()`. The checks that follow `nf->erase()` look at the value, the child count, the parent, the modified flag, the attributes, the value type, the name attribute and the user pointer. That block reads neither `isArray()`, `getJSONType()`, `getXMLDoc()` nor `getRefCount()`. So four of the things the loop tries to change have no check there, although an unchanged node is exactly what the test is about.

The second weakness is order. The block runs after `remove()`, `clear()` and `erase()`. As long as `clear()` refuses the not-found node, an earlier stray write would still show. If the refusal were lost in a shared place, `clear()` would probably empty the value and the attributes again, and the checks would see a clean node. Checking before those three calls closes this hole, and checking after them is still needed, because they are attempted writes too.

The third weakness is the pair `nf->retain(); nf->release();`. A `retain()` that really counts is balanced by the next line, so even a count check at the end would see nothing in a single thread. The count has to be read between the two calls. The next two lines drop their results as well, although the node's header documents null from `childAdd` for the not-found node, and the document's header documents -1 from `detachNode` for it. Both results can be asserted directly.

For the fields without a check I compare with a snapshot rather than with literal values. I could write that the JSON type is `jsonUnknown` and the count is 0, but those are details of how the node is constructed, and this test has no reason to fix them. What it promises is that nothing changes. A tuple from `settableFields`, taken before the first thread starts, states that promise. It also keeps the comparison to one `EXPECT_EQ`, and gtest prints every element when it fails. The price is that the elements have no names in the output, so the comment above the function gives their order.

The tuple also holds `isJSONTypeSet()`, `isXMLValueEncoded()` and `getNodeType()`. These are side effects of the calls rather than their direct targets: setting a JSON type probably sets its mark, and giving a node a child turns a leaf into a branch. They cost nothing extra and would reveal a half-refused write.

The eight existing checks move unchanged into `expectUnchanged`, which is called once before `remove()` and once after `erase()`. No check is lost, since the later call sits where they stand today. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two calls it came from.

Take `setIsArray(true)` as an example, and suppose it wrote to the node. If the mark is false at the start, it becomes true, and under the present lines no check in the final block reads it, so that block passes. Under the new lines the snapshot starts with false, the tuple read just after `setModifiedFlag(true)` starts with true, and the comparison fails next to the setters that caused it. In the same way, a `retain()` that raises a count of n gives n + 1 in the check between the two calls, where today `release()` silently restores n.

The second example is `own->childAdd(nf)`. If it were accepted, `own` would hold `kid` and the not-found node, and today the returned pointer is ignored. With the new lines the result must be null, and before `remove()` the test also requires `own->childCount()` to be 1 and `own->childAt(0)` to be `kid`. This needs the pointer from `createChildNode`, so I keep it in `kid` and assert that it is not null, as the present line does with the temporary. Reading the tree before `erase()` matters, because an erase that was wrongly carried out could take linked nodes with it.

The threads capture the snapshot by reference. It is a const local declared before the loop that creates them, and it is only read, so sharing it adds no race of its own. The test must still join its threads before it returns, which it has to do anyway for `std::thread`. One limit remains: if something earlier in the same process had already altered one of the snapshot fields, the snapshot would contain that value. That belongs to a test of the node's initial state, not to this one.

The new checks only read the node and repeat what the headers promise, so they should pass with the program as it stands. Running the test under a thread sanitizer is still worthwhile, because the extra reads make an unguarded write more likely to meet a reader in another thread. The only new header is `<tuple>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,17 +24,46 @@
 static_assert(readOnly<decltype(std::declval<pelkXMLNode&>().getChildrenPtr())>);
 static_assert(readOnly<decltype(std::declval<pelkXMLNodeIterator&>().first())>);
 
+// What setters and tree edits write beside a node's texts, attributes and
+// links, in this order: array mark, JSON type and whether it was set, the
+// value's encoding mark, node type, reference count, document.
+auto settableFields(const pelkXMLNode* node)
+{
+    return std::make_tuple(node->isArray(), node->getJSONType(), node->isJSONTypeSet(),
+                           node->isXMLValueEncoded(), node->getNodeType(), node->getRefCount(),
+                           node->getXMLDoc());
+}
+using SettableFields = decltype(settableFields(nullptr));
+
+// The not-found node is still empty and linked with nothing, and its other
+// fields are what they were `before` any thread tried to write them.
+void expectUnchanged(pelkXMLNode* nf, const SettableFields& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settableFields(nf), before);
+    EXPECT_TRUE(nf->getXMLValue()->empty());
+    EXPECT_EQ(nf->childCount(), 0);
+    EXPECT_EQ(nf->getParentNode(), nf);
+    EXPECT_FALSE(nf->isModified());
+    EXPECT_EQ(nf->getAttributes()->head, nullptr);
+    EXPECT_TRUE(nf->getValueType()->empty());
+    EXPECT_TRUE(nf->getNameAttribute()->empty());
+    EXPECT_EQ(nf->getUserPtr(), nullptr);
+}
+
 // Every failed lookup in every thread hands out the one not-found node:
 // reading it and trying to change it from many threads at once must be
 // race-free and leave it unchanged.
 TEST(NotFoundNodeConcurrency, EightThreadsReadAndTryToWrite)
 {
     std::vector<std::thread> threads;
+    const SettableFields before = settableFields(pelkXMLNode::returnNotFound());
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&before] {
             pelkXMLDoc doc;
             pelkXMLNode* own = doc.createNode("own", false);
-            ASSERT_NE(own->createChildNode("kid"), nullptr);
+            pelkXMLNode* kid = own->createChildNode("kid");
+            ASSERT_NE(kid, nullptr);
             std::vector<pelkXMLNode*> ownOnly{own};
             pelkXMLDoc guest;
             ASSERT_TRUE(guest.parseXMLFromCString("<g><h/></g>", 0));
@@ -43,6 +73,7 @@
                 nf->setXMLValue(text)->setAttribute(text, text)->setIsArray(true);
                 nf->setJSONType(pelkXMLNode::jsonInteger)->setXMLDoc(&doc);
                 nf->setModifiedFlag(true);
+                EXPECT_EQ(settableFields(nf), before);
                 // Setters of the fields kept in a node's extra record,
                 // which the not-found node must never make.
                 nf->setValueType(text)->setAttribute(pelkQuickString("name", false), text);
@@ -51,9 +82,11 @@
                 nf->setUserPtr(&doc, nullptr);
                 nf->setEnumValue(1);
                 nf->retain();
+                // Read here: release() would take a counted retain back.
+                EXPECT_EQ(settableFields(nf), before);
                 nf->release();
-                own->childAdd(nf);
-                doc.detachNode(nf);
+                EXPECT_EQ(own->childAdd(nf), nullptr);
+                EXPECT_EQ(doc.detachNode(nf), -1);
                 // Tree edits with it as the edited node or the argument:
                 // its child list is also the one every iterator without a
                 // node walks, in every thread.
@@ -73,17 +106,15 @@
                 EXPECT_EQ(nf->cloneSibling(own), nf);
                 EXPECT_EQ(doc.copyNodes(nf, false), nullptr);
                 EXPECT_FALSE(doc.moveNodes(nf));
+                // Before the calls below, which could wipe the traces of a
+                // write that went through.
+                expectUnchanged(nf, before, "before remove, clear and erase");
+                EXPECT_EQ(own->childCount(), 1);
+                EXPECT_EQ(own->childAt(0), kid);
                 nf->remove();
                 nf->clear();
                 nf->erase();
-                EXPECT_TRUE(nf->getXMLValue()->empty());
-                EXPECT_EQ(nf->childCount(), 0);
-                EXPECT_EQ(nf->getParentNode(), nf);
-                EXPECT_FALSE(nf->isModified());
-                EXPECT_EQ(nf->getAttributes()->head, nullptr);
-                EXPECT_TRUE(nf->getValueType()->empty());
-                EXPECT_TRUE(nf->getNameAttribute()->empty());
-                EXPECT_EQ(nf->getUserPtr(), nullptr);
+                expectUnchanged(nf, before, "after remove, clear and erase");
                 // Lookups and getters on it and from failed lookups.
                 pelkXMLNode* miss = doc.find("//missing");
                 EXPECT_EQ(miss, nf);
